The error texts from the TLS session code are too thin to act on. A rejected relay certificate gives one generic sentence, whether the issuer is unknown, the name is wrong or the certificate has expired. An alert from the peer does not say which alert. When server credentials fail to load or a server session cannot be set up, the text leaves out the reason, the files or the step. Make these texts explain the failure, including the GnuTLS code name and which certificate the peer presented, so operators can diagnose it from the log. Statuses must stay the same.

The weak point is `fail`, which stores `gnutls_strerror(code)` in `error_` and nothing else. That function only knows the number it is given, so every failure that shares a code also shares a text. For many codes this is acceptable, but for two groups it loses exactly the information that someone reading a log needs.

The first group is `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. `gnutls_session_set_verify_cert` makes GnuTLS check both the chain and the host inside the handshake, and every negative outcome arrives as this one code. An unknown issuer, an expired certificate and a name mismatch need three different repairs, yet today they read identically. GnuTLS keeps the detailed status on the session, and `gnutls_session_get_verify_cert_status` returns it as a set of bits.

The second group is the alert codes, `GNUTLS_E_FATAL_ALERT_RECEIVED` and `GNUTLS_E_WARNING_ALERT_RECEIVED`. Their text says only that an alert arrived. The alert number is the peer's own explanation, and `gnutls_alert_get` still has it at the moment `fail` runs, because the failing call has only just returned.

Server setup has a related gap. `ServerCredentials::load` drops the code when the allocation fails, and again when `gnutls_priority_init` fails, even though `error_at` is passed in for that purpose and then ignored. The key file branch does report GnuTLS's text, but it names neither path. `TlsSession::server` has the opposite problem: it returns the bare GnuTLS text from three different calls, so the reader cannot tell which call failed.

I want to solve this where the texts are built. `fail` is a private member that takes only an `int`, and its declaration lives in the header, so I keep its signature. It already has what it needs through `session_` and `host_`. The wording goes into free functions in the anonymous namespace that take the session handle, which leaves the class interface untouched. A separate accessor for the details would force every owner to change before anyone benefited, whereas an owner that already logs `error()` gets the longer text without doing anything.

Another route would be GnuTLS's global log callback. It is process-wide and produces debugging output for every connection, so relating a line to one session would be awkward. Here the failure should stay with the session it belongs to, and reading the details from that session's handle does this directly.

`describe_code` puts the symbolic name in brackets after GnuTLS's sentence. The name is the stable thing to search for in the GnuTLS documentation, whereas the sentence can be translated or reworded. `gnutls_strerror_name` returns null for a code it does not know, so in that case the sentence stands alone.

For a rejected certificate I append three things: the reasons, the host that was checked, and the SHA-256 fingerprint of the first certificate in the peer's chain. The host matters most for a name mismatch. The fingerprint tells an operator which certificate was actually served, for instance an old one still loaded after a renewal. I considered the certificate's subject instead, but that is text of arbitrary length chosen by the peer, and the check has just refused to trust it. A hex digest has a fixed length of 64 characters and can be compared directly with what common certificate tools print.

The reasons and the fingerprint can each be absent. The verification status is all ones when no verification took place, and zero means nothing was found wrong; neither should be printed as a reason, so both yield an empty string. If printing the status fails, the result is empty as well. `gnutls_certificate_get_peers` may return null, and then the fingerprint is left out. In all of these cases the code's own sentence still reaches `error_`, so the text never becomes poorer than it is now. The buffer that `gnutls_certificate_verification_status_print` allocates has to be released with `gnutls_free`, and I trim trailing spaces because GnuTLS builds that text sentence by sentence with a space after each.

Take a client connecting to host `relay.example`, whose relay presents a certificate from an unknown issuer. Under the present line, `error_` is just the sentence for the verification code. With the new code the same sentence is followed by `(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)`, then a semicolon and GnuTLS's reasons, then `; checked for host relay.example`, then `; certificate SHA-256` and the digest. If the peer instead sends fatal alert 70, which TLS assigns to an unsupported protocol version, today's text is the generic one for a received alert, while the new text ends in `; alert 70: ` and GnuTLS's name for it.

For the setup side, suppose `load` gets `/etc/relay/cert.pem` and `/etc/relay/key.pem`, and the key cannot be read. Today the result is `cannot load the certificate and key: ` plus GnuTLS's sentence. The new result begins with the same words and sentence, adds the code name, and ends with `; certificate file /etc/relay/cert.pem, key file /etc/relay/key.pem`. The return value does not say which of the two files was at fault, so naming both is the honest choice.

The priority failure deserves the same care, because `kPriority` is a constant but its meaning is not entirely under our control: a system-wide GnuTLS configuration can probably disable what the string asks for. I therefore include the code and, when GnuTLS sets `error_at` to a non-empty position, the rest of the string from there. The opening words of the existing `load` messages stay as they are, in case anything matches on them. The three texts from `server` do change at the front, since each now starts with the step that failed.

Control flow does not move. `fail` still returns `TlsStatus::failed` for every code, each setup failure still returns early at the same call, and the branch after `gnutls_init` still clears `session_` before returning. The relay and the peer endpoint act on the status values, so their decisions should not be affected. It remains to be checked whether either of them cuts or reformats the text when logging it, because it is now noticeably longer.

A test should pin facts rather than GnuTLS's prose, which can vary between versions. With a client that trusts the right CA but expects the wrong host, `error()` should contain the code name, that host and a 64-digit fingerprint, and two handshakes failing for different reasons should give different texts. Loading from a path that does not exist should produce a message containing both paths. For alerts, the number after `alert ` is the stable part to check.

@@ -3,13 +3,16 @@
  * byte buffer and writes it to another through two callbacks. The owner calls feed(), then
  * handshake() until it is done, then receive() and send(), and after each step collects what was
  * queued with take_output(). Running out of input is reported as a status, so the owner can return
- * with more bytes. Failures leave their GnuTLS text in the session, and the two factories hand
+ * with more bytes. Failures leave a text in the session: GnuTLS's sentence and code name, and for
+ * an alert or a rejected certificate the details GnuTLS keeps about it. The two factories hand
  * back a session only when its whole setup succeeded.
  */
 #include "quorvel/relay_tls/session.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,68 @@
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
 // Pushes never block, so a send is retried only after an interrupted call; a few are plenty.
 constexpr int kSendRetries = 8;
+// What gnutls_session_get_verify_cert_status returns when no verification took place.
+constexpr unsigned int kNotVerified = static_cast<unsigned int>(-1);
+constexpr std::size_t kSha256Bytes = 32;
+
+// GnuTLS's sentence for a code, then the code's symbolic name, which is the better search term.
+std::string describe_code(int code) {
+  const char* name = gnutls_strerror_name(code);
+  if (!name) return gnutls_strerror(code);
+  return fmt::format("{} ({})", gnutls_strerror(code), name);
+}
+
+// The text of a setup step that failed with `code`.
+std::string setup_error(std::string_view step, int code) {
+  return fmt::format("{}: {}", step, describe_code(code));
+}
+
+// Which alert the peer sent. Meaningful only right after a call reported a received alert.
+std::string describe_alert(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  const char* name = gnutls_alert_get_name(alert);
+  return fmt::format("; alert {}: {}", static_cast<int>(alert), name ? name : "unknown");
+}
+
+// Why the certificate check failed, as GnuTLS words it, or nothing when it kept no reason.
+std::string verification_reasons(gnutls_session_t session) {
+  const unsigned int status = gnutls_session_get_verify_cert_status(session);
+  if (status == 0 || status == kNotVerified) return {};
+  gnutls_datum_t text{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) {
+    return {};
+  }
+  std::string out(reinterpret_cast<const char*>(text.data));
+  gnutls_free(text.data);
+  // Every sentence of the text is followed by a space, the last one too.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The SHA-256 of the peer's own certificate in hex, or nothing when it presented none.
+std::string peer_fingerprint(gnutls_session_t session) {
+  unsigned int count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (!chain || count == 0) return {};
+  std::array<std::uint8_t, kSha256Bytes> digest{};
+  std::size_t size = digest.size();
+  if (gnutls_fingerprint(GNUTLS_DIG_SHA256, &chain[0], digest.data(), &size) < 0) return {};
+  std::string out;
+  for (const std::uint8_t byte : digest) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
+// What is known about a rejected certificate. It is identified by its fingerprint and not by its
+// subject, which is text that the untrusted peer chose.
+std::string describe_rejection(gnutls_session_t session, const std::string& host) {
+  std::string out;
+  if (const auto reasons = verification_reasons(session); !reasons.empty()) out += "; " + reasons;
+  out += "; checked for host " + host;
+  if (const auto print = peer_fingerprint(session); !print.empty()) {
+    out += "; certificate SHA-256 " + print;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,18 +95,23 @@
   // The constructor is private, which rules out make_shared. Owning the object from the start lets
   // each early return below free whatever was already allocated.
   std::shared_ptr<ServerCredentials> out(new ServerCredentials());
-  if (gnutls_certificate_allocate_credentials(&out->credentials_) < 0) {
-    return std::unexpected(std::string("cannot allocate TLS credentials"));
-  }
-  const int loaded = gnutls_certificate_set_x509_key_file(out->credentials_, cert_file.c_str(),
-                                                          key_file.c_str(), GNUTLS_X509_FMT_PEM);
-  if (loaded < 0) {
-    return std::unexpected(
-        fmt::format("cannot load the certificate and key: {}", gnutls_strerror(loaded)));
+  int rc = gnutls_certificate_allocate_credentials(&out->credentials_);
+  if (rc < 0) return std::unexpected(setup_error("cannot allocate TLS credentials", rc));
+  rc = gnutls_certificate_set_x509_key_file(out->credentials_, cert_file.c_str(),
+                                            key_file.c_str(), GNUTLS_X509_FMT_PEM);
+  if (rc < 0) {
+    // The code does not say which of the two files was at fault, so the text names both.
+    return std::unexpected(fmt::format("{}; certificate file {}, key file {}",
+                                       setup_error("cannot load the certificate and key", rc),
+                                       cert_file, key_file));
   }
   const char* error_at = nullptr;
-  if (gnutls_priority_init(&out->priority_, kPriority, &error_at) < 0) {
-    return std::unexpected(std::string("cannot set the TLS priorities"));
+  rc = gnutls_priority_init(&out->priority_, kPriority, &error_at);
+  if (rc < 0) {
+    std::string text = setup_error("cannot set the TLS priorities", rc);
+    // When set, this points into kPriority, at the part GnuTLS did not accept.
+    if (error_at && *error_at) text += fmt::format("; at \"{}\"", error_at);
+    return std::unexpected(std::move(text));
   }
   return out;
 }
@@ -62,13 +132,13 @@
   if (rc < 0) {
     // Keeps the destructor from calling gnutls_deinit on a session that was never set up.
     out->session_ = nullptr;
-    return std::unexpected(std::string(gnutls_strerror(rc)));
+    return std::unexpected(setup_error("cannot create the TLS session", rc));
   }
   rc = gnutls_priority_set(out->session_, out->server_credentials_->priority_);
-  if (rc < 0) return std::unexpected(std::string(gnutls_strerror(rc)));
+  if (rc < 0) return std::unexpected(setup_error("cannot set the session's priorities", rc));
   rc = gnutls_credentials_set(out->session_, GNUTLS_CRD_CERTIFICATE,
                               out->server_credentials_->credentials_);
-  if (rc < 0) return std::unexpected(std::string(gnutls_strerror(rc)));
+  if (rc < 0) return std::unexpected(setup_error("cannot set the session's credentials", rc));
   // The server asks for no client certificate; a client proves itself above TLS, by signing the
   // channel binding.
   gnutls_certificate_server_set_request(out->session_, GNUTLS_CERT_IGNORE);
@@ -109,7 +179,8 @@
     gnutls_server_name_set(out->session_, GNUTLS_NAME_DNS, out->host_.data(), out->host_.size());
   }
   // Makes GnuTLS check the chain and the host inside the handshake, so a bad certificate surfaces
-  // as an error code of gnutls_handshake, which handshake() turns into certificate_rejected_.
+  // as an error code of gnutls_handshake, which handshake() turns into certificate_rejected_ and
+  // fail() into a text with the reasons.
   gnutls_session_set_verify_cert(out->session_, out->host_.c_str(), 0);
   out->attach();
   return out;
@@ -171,7 +242,19 @@
 }
 
 TlsStatus TlsSession::fail(int code) {
-  error_ = gnutls_strerror(code);
+  error_ = describe_code(code);
+  // These codes each stand for many causes; the session still holds the one that applied.
+  switch (code) {
+    case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR:
+      error_ += describe_rejection(session_, host_);
+      break;
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+    case GNUTLS_E_WARNING_ALERT_RECEIVED:
+      error_ += describe_alert(session_);
+      break;
+    default:
+      break;
+  }
   return TlsStatus::failed;
 }
 
